Some master window tests leave process-wide state behind for the tests that run after them. An answer queued for a question that a window then fails to ask stays in the queue and goes to some later question, and the write test does not even notice that the question was missing. The simulated full disk leaves its signal ignored and sets the file size limits to unlimited, whatever they were before. Each queued answer should be used by the step it is meant for, or that step should fail and leave no answer behind. The signal handling and file size limits should return to their earlier state.

Two kinds of state in these tests belong to the whole process and not to a single test: the queue of answers behind msg::QueueAnswer, and the file size limit together with the handling of SIGXFSZ. Both are changed in the middle of a test, and both can outlive it. A test that leaves either of them changed can make an unrelated test fail, or make it pass when it should not.

I start with the answers. Four places call msg::QueueAnswer and then do something that should ask a question: the deletion steps, the removal before the write, the second write after a failure, and leaving the client window. None of them checks directly that the answer was used. In test mode a question takes the next queued answer, and it gets No when nothing is queued. An answer that nobody takes therefore waits for whatever question comes next.

The removal before the write shows the problem best. Suppose "削除" removes the line without asking. Today true is queued, the line disappears, the write follows, and msg::LastText() is "保存しました", which is what the test expects. The missing question goes unnoticed, and true is still in the queue. The next question without an answer of its own then gets Yes where the test counts on No.

The deletion steps do notice a missing question, because they compare Texts() with the expected message. The answer still remains, though. If s.answer is false and no question comes, false stays in front of the answer that a later step queues, so that step is refused for a reason that has nothing to do with it. One real fault then shows up as two, and the second one misleads the reader.

The header for the message boxes offers no call that empties the answer queue, so clearing it in SetUp() next to the history is not possible. I could ask dummy questions in TearDown() until one returns false, but a queued false looks exactly like an empty queue, and a true behind it would be missed. Such a check would also report the fault at the end of the test and not at the click that caused it.

The history gives a better signal, because every box is recorded there with its kind. I therefore put the queueing and the action into one helper, Answering(). It counts the entries of kind Question, queues the answer, runs the action and counts again. The difference has to be 1. If it is 0, the helper asks one question of its own through msg::YesNo, which consumes the answer, and then removes that entry from the history.

Removing the entry matters for the checks that follow. The deletion steps compare the whole of Texts() after the click, and a dummy question in that list would hide what the window itself said. With the entry gone, a window that asks nothing fails once for the count and once for its messages, and both failures describe the window. The next step then starts without an old answer.

With the same example the new lines behave differently. If the removal before the write asks nothing, asked is 0, the expectation in Answering() fails, and true is taken back out of the queue. If the window asks as it should, asked is 1 and the helper does nothing more. It also covers click() returning early because the button is missing, since the count is 0 in that case too.

The opposite mistake deserves a check as well. After the removal, the write should ask nothing, because the file is still as the window read it. I expect Questions() to be 1 there, which is the question of the removal alone. In the failure test, the round in which the file still exists should write without a question, so I expect 0 there. The history at that point holds only the one error box that the test has already checked, so the count is exact.

The second kind of state is in the "disk full" case. Its before() sets SIGXFSZ to SIG_IGN, and its after() never sets it back. From then on, a write that passes a size limit no longer ends the process but returns an error, in every test that follows. Nothing in after() even mentions the signal.

The limits have a related fault. The comment says that only the soft limit is lowered and the hard limit stays untouched, but the code passes {16, RLIM_INFINITY} and so sets both. If the process starts with a soft limit of 1 GiB and an unlimited hard limit, after() leaves both unlimited. If the hard limit is 1 GiB and the process is not privileged, setrlimit refuses the call, because it would raise the hard limit, and the case cannot run at all.

FileSizeLimit repairs this by reading the current values first. It copies them, changes rlim_cur alone and keeps the old pair and the old signal handling for its destructor. In the first example the soft limit returns to 1 GiB. In the second the call passes {16, 1 GiB}, which an unprivileged process may do. The destructor restores the limit before the signal, so there is no moment in which the low limit applies while the signal can end the process.

I keep the before and after functions, since the folder case needs them too, and let a unique_ptr in the test own the limit. Calling after() releases it directly after the write, as now, and the destructor covers any earlier way out of the test. The value 16 stays, because the reason for it still holds: the old file has 10 bytes and fits, while the new list does not. The type and the pointer sit behind the existing _WIN32 condition, as the resource header is not available there.

The full disk case by itself would not show whether the restoring works, so a small test pins it. It sets SIGXFSZ to SIG_DFL, holds a limit of 16 for one scope, and checks that the hard limit is unchanged inside that scope. Afterwards it expects both old limits and SIG_DFL again, and it finally puts back the handling it found itself. The answers need no separate test, because every queued answer in these tests now goes through Answering() and is checked where it is used.

@@ -210,6 +210,31 @@
     return out;
 }
 
+// How many questions were asked since the history was last cleared.
+qsizetype Questions() {
+    qsizetype n = 0;
+    for (const msg::Shown& s : msg::History())
+        if (s.kind == msg::Kind::Question) ++n;
+    return n;
+}
+
+// Runs a step that has to ask exactly one question, with the answer to it queued. The queue is
+// shared by the whole program like the history, but it cannot be emptied: an answer that the step
+// does not take would go to the next question, in this test or in a later one.
+void Answering(bool yes, const std::function<void()>& step) {
+    const qsizetype before = Questions();
+    msg::QueueAnswer(yes);
+    step();
+    const qsizetype asked = Questions() - before;
+    EXPECT_EQ(asked, 1) << "questions asked by the step";
+    if (asked == 0) {
+        // A question of our own takes the answer out of the queue. It leaves the history again, so
+        // that the checks after the step see what the window said and nothing else.
+        msg::YesNo(nullptr, QStringLiteral("answer left over"));
+        msg::History().removeLast();
+    }
+}
+
 // Runs each TEST_P once for each row of Windows(). The working folder is a member, so it is in
 // place before SetUp() opens the first window and is still there when TearDown() destroys the last
 // one.
@@ -335,8 +360,10 @@
         if (c().datePicker) keptDate = InputText(window.get(), c().datePicker);
         // Without a selection no question comes, and an answer queued for it would be left over
         // and taken by the question of the next step.
-        if (s.row >= 0) msg::QueueAnswer(s.answer);
-        click(c().remove);
+        if (s.row >= 0)
+            Answering(s.answer, [&] { click(c().remove); });
+        else
+            click(c().remove);
         // Exactly one message: a confirmed removal is not followed by a report of success, unlike
         // "編集", which says "更新しました".
         EXPECT_EQ(Texts(), QStringList({s.message}));
@@ -372,11 +399,11 @@
     // Row 0 is the line read from the file. With it removed and two entries added, the written
     // file shares nothing with the old one, so a write that merely appended would be noticed.
     select(0);
-    msg::QueueAnswer(true);
-    click(c().remove);
+    Answering(true, [&] { click(c().remove); });
     // The file is still as the window read it, so no question is expected and no answer queued. An
     // unexpected question would get "no", and the checks of the message and the file would fail.
     click(c().write);
+    EXPECT_EQ(Questions(), 1) << "the removal asks, the write does not";
     EXPECT_EQ(msg::LastText(), U("保存しました"));
     EXPECT_FALSE(window->HasUnsavedChanges());
     EXPECT_TRUE(window->UnsavedChangeText().isEmpty());
@@ -449,11 +476,69 @@
               std::string::npos);
 }
 
+#ifndef _WIN32
+// Stops the files of this process at a number of bytes, as a full disk would, for the life of the
+// object. The limit and the handling of its signal belong to the whole process, so both go back to
+// what they were, for the tests that follow.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // By default this signal ends the process when a write passes the size limit. Ignored, it
+        // lets the write fail with an error that the window can report.
+        oldHandling_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Just the soft limit is lowered; with the hard limit untouched the process may raise it
+        // again.
+        rlimit lim = old_;
+        lim.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit first: while it is low, the signal has to stay ignored.
+        if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+        if (oldHandling_ != SIG_ERR) std::signal(SIGXFSZ, oldHandling_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool isSet() const { return set_; }
+
+  private:
+    rlimit old_{};
+    void (*oldHandling_)(int) = SIG_ERR;
+    bool set_ = false;
+};
+
+TEST(FileSizeLimitTest, PutsTheLimitsAndTheSignalBack) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // A known handling to come back to, whatever the process was started with.
+    const auto handling = std::signal(SIGXFSZ, SIG_DFL);
+    {
+        const FileSizeLimit limit(16);
+        EXPECT_TRUE(limit.isSet());
+        rlimit during{};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+        EXPECT_EQ(during.rlim_cur, rlim_t{16});
+        EXPECT_EQ(during.rlim_max, before.rlim_max);
+    }
+    rlimit after{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    // std::signal() returns the handling that it replaces.
+    EXPECT_TRUE(std::signal(SIGXFSZ, handling) == SIG_DFL);
+}
+#endif
+
 // A write that fails shows the error instead of "保存しました" and leaves the
 // old file as it was. The tests run as root, whom a read-only folder does not
 // stop, so the failures are made otherwise: a file size limit (the disk is
 // full for this process) and a folder that takes the file's name.
 TEST_P(MasterWindowTest, AFailedWriteLeavesTheOldFile) {
+#ifndef _WIN32
+    // Owned by the test, so that the limit is also lifted when the test ends early.
+    std::unique_ptr<FileSizeLimit> limit;
+#endif
     // The function before() brings the failure about and after() takes it back. Both act on the
     // whole process or on the folder, so after() has to run before anything else is checked.
     struct Case {
@@ -462,20 +547,13 @@
     } cases[] = {
 #ifndef _WIN32
         {"disk full",
-         [] {
-             // By default this signal ends the process when a write passes the size limit.
-             // Ignored, it lets the write fail with an error that the window can report.
-             std::signal(SIGXFSZ, SIG_IGN);
-             // Just the soft limit is lowered; with the hard limit untouched the process may raise
-             // it again. The old file has 10 bytes and fits, but the shortest new list, that of
-             // the service master, starts with 10 + 15 bytes and passes 16.
-             rlimit lim{16, RLIM_INFINITY};
-             ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
+         [&] {
+             // The old file has 10 bytes and fits, but the shortest new list, that of the service
+             // master, starts with 10 + 15 bytes and passes 16.
+             limit = std::make_unique<FileSizeLimit>(16);
+             ASSERT_TRUE(limit->isSet());
          },
-         [] {
-             rlimit lim{RLIM_INFINITY, RLIM_INFINITY};
-             setrlimit(RLIMIT_FSIZE, &lim);
-         }},
+         [&] { limit.reset(); }},
 #endif
         {"name taken by a folder",
          [&] {
@@ -525,8 +603,12 @@
         const bool gone = !QFileInfo(U(c().file)).exists();
         // Queued for that round alone: with the file unchanged "書込" asks nothing, and the answer
         // would stay in the queue.
-        if (gone) msg::QueueAnswer(true);
-        click(c().write);
+        if (gone) {
+            Answering(true, [&] { click(c().write); });
+        } else {
+            click(c().write);
+            EXPECT_EQ(Questions(), 0) << k.what;
+        }
         EXPECT_EQ(msg::LastText(), U("保存しました"));
         // With the master gone, its old line counts as deleted by somebody else and is not brought
         // back: the file gets lines A and B. After the full disk it gets all three lines.
@@ -1080,8 +1162,7 @@
         ASSERT_EQ(Texts().size(), 1);
         EXPECT_TRUE(Texts()[0].contains(U("書込"))) << Texts()[0].toStdString();
         EXPECT_TRUE(w.isVisible());
-        msg::QueueAnswer(true);
-        way.leave();
+        Answering(true, way.leave);
         EXPECT_FALSE(w.isVisible());
         EXPECT_TRUE(w.HasUnsavedChanges()) << "the list keeps them until the exit";
         // Written: leaving asks nothing.
